The HostApi tests say that nulling a wrapper's entry also proves it calls that entry and no neighbour. That does not hold for entries the development host does not offer. Those are null there anyway, so a wrapper that names a different missing entry still passes. Make the tests prove for every row that the wrapper uses the entry at the row's position, because a mix-up there would go unnoticed.

The comment at the top of the file claims that nulling exactly the entry a wrapper names shows that it calls that entry and no neighbour. That argument needs the other entries to be present: a wrapper that asks for the wrong one then reaches the host, and the row fails. The development host does not offer every entry, though. For a row whose `devhost` flag is false, the loop hits `continue` before the present case. The only thing left is the nulled case, and there the wrapper's result is "none" whether it asked for its own null entry or for another null one.

Suppose the `audio_stream_start` wrapper passed `audio_stream_pause` to its helper by mistake. Its row is at position 77 and the pause entry is slot 78. Today both slots are probably null in the development host, so the wrapper returns false and the mistake passes. A wrong position in such a row goes unnoticed for the same reason. With a table where slot 77 is the only null one, the mistaken wrapper finds slot 78 filled and calls it, which the test can report. A correct wrapper finds slot 77 null and returns false, as the row expects.

So I want a table of `kHostTableSize` slots, all filled except the one at `row.position`, and a run of every row against it. I considered giving the development host stand-ins for the missing entries, but that needs a function of the right signature for each of them and still only covers the rows someone remembers to add. A table with one gap needs no signatures, because a passing run never calls any of the filled slots. It also suits rows the development host does offer: `register_command` at position 30 finds slot 30 null and gives an empty optional, so `row.call` is false.

The filler function must not return. It would be entered through a pointer of some other type, and a wrapper that copies text would then read a meaningless pointer as its result. It therefore records a failure with `ADD_FAILURE` and calls `std::abort`, which needs `<cstdlib>`. `SCOPED_TRACE(row.name)` is active at that moment, so the failure carries the row's name. The cost is that the first mix-up ends the test program, which I accept because continuing after such a call is undefined.

The `Fixture` here holds only the api and a name, and its `full` pointer stays null. The `direct` helper should then skip its set-up and clean-up calls, so the wrapper under test is the only one that touches the table. The slots are written with `memcpy` by index, and a `static_assert` pins that a function pointer has the size of a slot. The opening comment also has to say where the claim about neighbours is proved for entries the development host lacks.

@@ -2,11 +2,14 @@
 // the development host with exactly that one entry nulled, a wrapper gives the
 // "none" result without calling through null; with the entry present it
 // reaches the host. Nulling exactly the entry a wrapper names also shows that
-// it calls that entry and no neighbour.
+// it calls that entry and no neighbour. Entries the development host lacks
+// are all null there, so a table with every slot filled but one shows the
+// same for them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -558,5 +561,38 @@
     }
 }
 
+// Fills every slot but the one under test. It is entered through a pointer of another type, so it
+// must not return: the caller would go on with a meaningless result.
+[[noreturn]] void wrong_entry_called() {
+    ADD_FAILURE() << "called an entry other than the one at the row's position";
+    std::abort();
+}
+
+// A table whose only null slot is the one at `gap`.
+KelvaneHostTable table_with_gap(size_t gap) {
+    KelvaneHostTable table{};
+    void (*const filler)() = wrong_entry_called;
+    static_assert(sizeof filler == sizeof(void*), "a function pointer fills one slot");
+    for (size_t position = 0; position < kHostTableSize; ++position) {
+        if (position == gap) continue;
+        std::memcpy(reinterpret_cast<unsigned char*>(&table) + position * sizeof(void*), &filler, sizeof filler);
+    }
+    return table;
+}
+
+// Needs no development host, so it also checks the position of the entries that host lacks.
+TEST(HostApiEntries, AWrapperUsesTheEntryAtItsPositionAndNoOther) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        KelvaneHostTable table = table_with_gap(row.position);
+        KelvaneHost host{&table};
+        // `full` stays null, so only the wrapper itself touches the table.
+        Fixture f;
+        f.api = HostApi(&host);
+        f.name = "gap";
+        EXPECT_FALSE(row.call(f));
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
